The getopt tests say little about what one option leaves behind. No command line in the table goes on to another option once an option has taken an argument, and no test directly checks that resetting the scanner turns silenced diagnostics back on. Cover both, including "--" given as an option's argument, so that a stale argument or a lasting silence shows up as a failure.

The rows for options with arguments stop too early. In "argument in the same word", "argument in the next word", "argument after flags" and "next word taken whole even if an option", the step that expects an argument is followed directly by -1. The scanner is therefore not asked, within one of these command lines, for a further option after m has taken its argument. The header describes optarg as the argument of the option just returned, or null, so a flag that follows such an option has to leave it null. A scanner that assigned optarg only for letters with a colon could break that rule and still pass these rows, provided that the reset between rows clears the pointer.

The row that shows this is "vemo -m cd -i dir". It expects 'm' with "cd", then 'i' with null, then -1 with optind 4. The faulty scanner I describe would return 'i' with "cd" still in optarg, and the comparison would fail. By contrast, "vemo -m -i" gives only 'm' with "-i" and then -1, so it has no later option on which a leftover could appear. I also want two options with arguments in a row, the first attached and the second in its own word: "vemo -mcd -s d dir" must give "cd", then "d", and end at optind 4.

The third row uses "--" as an argument. The existing row with "-i" already establishes that the next word is taken whole, but "--" has a second meaning as the end of the options. In "vemo -m -- -i" it belongs to m, so 'i' must still be returned and the final optind is 4, which equals argc. If "--" ended the scan there, the second step would return -1 instead of 'i'.

The other half is reset_getopt. The header says that it restores the starting state and that opterr, optind and optpos start at 1. The test at the end of the file shows that a second command line scans correctly after a reset, but its closing checks look at the return values, optarg and optind, not at opterr. Other tests probably depend on opterr coming back when they run in one process, yet that would surface as a puzzling failure in a test about something else. A separate test names the cause. It sets opterr to 0, scans "vemo -x" and requires silence, then resets and checks the three values. Scanning the same line again must return 0 and write "vemo: illegal option -- x". I keep this out of the table because a row has no way to change opterr halfway through.

I do not check optarg straight after the reset, because the header gives it no starting value as it does for the three integers. The new rows need no change to the table's structure, as their steps, final optind and error text fit the existing fields. The scanner itself should need no change either, since each expectation follows from its documented behaviour.

@@ -61,6 +61,21 @@
         {"argument in the next word", {"vemo", "-m", "cd", "dir"}, {{'m', "cd"}, {-1, nullptr}}, 3, ""},
         {"argument after flags", {"vemo", "-ims", "d"}, {{'i', nullptr}, {'m', "s"}, {-1, nullptr}}, 2, ""},
         {"next word taken whole even if an option", {"vemo", "-m", "-i"}, {{'m', "-i"}, {-1, nullptr}}, 3, ""},
+        {"double dash as an argument does not end the options",
+         {"vemo", "-m", "--", "-i"},
+         {{'m', "--"}, {'i', nullptr}, {-1, nullptr}},
+         4,
+         ""},
+        {"flag does not keep the argument before it",
+         {"vemo", "-m", "cd", "-i", "dir"},
+         {{'m', "cd"}, {'i', nullptr}, {-1, nullptr}},
+         4,
+         ""},
+        {"two options with arguments in turn",
+         {"vemo", "-mcd", "-s", "d", "dir"},
+         {{'m', "cd"}, {'s', "d"}, {-1, nullptr}},
+         4,
+         ""},
         {"missing argument at the end",
          {"./vemo-dev", "-m"},
          {{0, nullptr}, {-1, nullptr}},
@@ -161,5 +176,19 @@
     EXPECT_EQ(optind, 3);
 }
 
+TEST_F(getopt_test, reset_turns_diagnostics_back_on) {
+    command_line line({"vemo", "-x"});
+    opterr = 0;
+    ASSERT_EQ(getopt(line.argc(), line.argv(), OPTIONS), 0);
+    ASSERT_EQ(sim.err(), "");
+    reset_getopt();
+    EXPECT_EQ(opterr, 1);
+    EXPECT_EQ(optind, 1);
+    EXPECT_EQ(optpos, 1);
+    // The same line again: the option that was passed over in silence is now reported.
+    EXPECT_EQ(getopt(line.argc(), line.argv(), OPTIONS), 0);
+    EXPECT_EQ(sim.err_text(), "vemo: illegal option -- x\n");
+}
+
 }  // namespace
 }  // namespace vemo
